In a multi-hop expansion, each walk in progress carries its own copy of the whole input row and, when a path variable is asked for, of its whole path. Most of those walks may never match, as in searches towards a bound destination, yet their copies cost time and count against the operator's memory budget. A walk should hold only what it needs to continue, and rows and paths should be built for matches. Results and their order must stay the same. Some expansions refused for memory today will then succeed. Path steps may stay counted until their input row is finished.

A Walk today holds three things besides its byte count: a ValueList with the path so far, the NodeId it has reached, and a Row. On every edge the inner loop of run creates a new Walk called step, gives it walk.row, writes the edge variable and the destination into that row, and copies the path when there is a path variable. All of this happens whether or not the produces flag is set, so a step that never matches costs almost as much as one that does.

The row a walk carries turns out to be redundant. Each step writes op_.edge_variable and, unless the target is bound, op_.destination with insert_or_assign, and the next step overwrites both. No binding from an earlier hop survives in the row. A matching row is therefore always the input row plus the bindings of the last step, so one input row per expansion is enough and a walk needs no row at all.

The path is different, because it really does depend on every step. But two walks that leave the same node share everything up to that node, and the present code copies that shared part for each edge with step.path = walk.path. I want each step to be stored once, with its relationship, its node and the index of the step before it. A walk then keeps just the index of its last step.

Take a source with three edges to three new nodes, each of which has three edges to new nodes, and a bound target that is first met on hop 3 with max_ equal to 3 and no path variable. Today hop 1 leaves 3 walks and hop 2 leaves 9, and each of those 9 holds a full Row that is charged through approx_row_bytes. If a single edge of hop 3 matches, eight of those rows were carried for nothing. With the new lines the 9 walks hold a NodeId and an index each, and one row is made for the match.

For the path, take an unbranched chain a, b, c, d walked for exactly three hops. Today hop 1 builds 3 values, hop 2 copies those 3 and grows to 5, hop 3 copies those 5 and grows to 7, and RuntimeValue::path(step.path) then copies all 7 once more. With links, hop 1 stores link 0 for the step to b, and hop 2 stores link 1 for the step to c, pointing at link 0. Hop 3 allocates 7 values once and fills them from the end: d and its relationship, then c, then b, each with its relationship, and finally a at position 0. The resulting list is the same.

I considered reference-counted links, so that a dead walk would free its part of the path immediately. Two things speak against that. A long chain of owning pointers is destroyed recursively, which can exhaust the stack on a very long walk, and the budget would have to know when the last holder of a link goes away. A std::deque of links addressed by index has neither problem, and it does not move its elements when it grows.

The price is that links of walks which later die stay until the input row is finished, so they must stay counted that long too. In a lopsided search, with wide early levels that die out, this can hold more path steps at once than the present code does. I accept that, because the present code pays for the full path length in every live walk, and I reduce the effect by not storing links for steps that are known to be useless.

That changes when walks are discarded. Today a breadth-first search puts every step into next, charges it, and only at the end of the level drops walks at nodes in visited, or at nodes already met on the same level when one shortest path is wanted. The same test can run at the moment of the step, in the same order, so the same walks survive. Once TargetReach knows which nodes lead to the target, keeps can be asked at that moment as well.

The level on which TargetReach learns its answer still needs a pass at its end, because end_level has to see all the new walks first. keeps answers true as long as nothing is known, so one std::erase_if over next covers both situations and the separate known branch becomes unnecessary. The surviving walks keep their relative order.

The common single-hop expansion must not become slower. Today the walk's last edge takes the row by move. I keep that by letting the last edge of the last walk on hop max_ move input into its row. Nothing reads input after that point, since no further hop exists. On any earlier hop the row has to be copied, because later matches still need it.

Relationship values need care, because building one moves from the EdgeView. It should be built when there is a path variable, or when the step matches and there is an edge variable. A step that neither matches nor continues can be skipped before any of this. With a bound target, the node placed in the path stays target_value_ for a matching step and hollow_node for any other, and that value goes into the link so that longer paths still contain it.

The accounting also deserves tidying. The present lines of run pair every budget_ call with a manual change of live.bytes, in four places. A small holder class that adds and releases both together, and gives back the rest in its destructor, removes that duplication and keeps every early return correct. The first walk is not charged today, so I leave it uncharged and release the frontier's walks only from hop 2 on.

Callers receive the same rows in the same order. What they can notice is the budget: the charge for a walk no longer contains a row, so an expansion that fails today because it "would hold more than N bytes of rows" may finish. The output rows are still charged through produce, and work_ still counts the edges of the same walks. Any existing test that relies on a particular budget being just too small should be checked, since its threshold probably shifts.

Tests should pin down a branching expansion with a path variable whose walks share a beginning, checking each full path and the row order. They should cover a match on an intermediate hop followed by longer matches, so that the input row is proven intact after the first one, and both shortest modes on a graph where two walks meet at one node. A bound target with a wide input row and a byte budget that holds the edges and the match, but not a row per walk, would show the gain directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -18,13 +19,88 @@
 
 using Kind = RuntimeValue::Kind;
 
-// One walk in progress: the path so far (empty unless a path variable is
-// asked for), the node reached and the row built so far.
+// The paths of the walks of one input row, kept as links from each step
+// back to the one before: walks with a common beginning share its links,
+// and a path is laid out only for a row that binds it. The links stay until
+// the input row is done.
+class PathLinks {
+ public:
+  // The link of a walk still at its source.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit PathLinks(const RuntimeValue& source) : source_(source) {}
+
+  // Adds the step over `rel` to `node` that follows the link `before`;
+  // returns its link.
+  std::size_t add(std::size_t before, RuntimeValue rel, RuntimeValue node) {
+    links_.push_back(Link{before, std::move(rel), std::move(node)});
+    return links_.size() - 1;
+  }
+
+  // The path of `hops` steps (at least one): those up to the link `before`,
+  // then the one over `rel` to `node`.
+  RuntimeValue path(std::size_t before, const RuntimeValue& rel, const RuntimeValue& node, uint64_t hops) const {
+    ValueList values(static_cast<std::size_t>(2 * hops + 1));
+    std::size_t at = values.size() - 1;
+    values[at] = node;
+    values[at - 1] = rel;
+    for (std::size_t i = before; i != kNone; i = links_[i].before) {
+      at -= 2;
+      values[at] = links_[i].node;
+      values[at - 1] = links_[i].rel;
+    }
+    values[0] = source_;
+    return RuntimeValue::path(std::move(values));
+  }
+
+  // A rough count of the bytes the link of such a step holds.
+  static std::size_t approx_bytes(const RuntimeValue& rel, const RuntimeValue& node) {
+    return sizeof(std::size_t) + approx_value_bytes(rel) + approx_value_bytes(node);
+  }
+
+ private:
+  struct Link {
+    std::size_t before;
+    RuntimeValue rel;
+    RuntimeValue node;
+  };
+
+  RuntimeValue source_;
+  std::deque<Link> links_;
+};
+
+// One walk in progress: the node reached and, when a path variable is asked
+// for, the link of its last step. What a step binds replaces what the step
+// before it bound, so a walk needs no row of its own: a match is the input
+// row with the bindings of the last step.
 struct Walk {
-  ValueList path;
   NodeId at;
-  Row row;
-  std::size_t bytes = 0;  // counted against the budget while the walk lives
+  std::size_t link = PathLinks::kNone;
+};
+
+// Bytes counted against a budget while something is held. Those not
+// released earlier are released when this goes out of scope.
+class HeldBytes {
+ public:
+  explicit HeldBytes(RowBudget& budget) : budget_(budget) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() { budget_.release(bytes_); }
+
+  ExecStatus add(std::size_t bytes) {
+    ZORBEL_TRY(budget_.add(bytes));
+    bytes_ += bytes;
+    return Ok();
+  }
+  // Releases `bytes` of those added.
+  void release(std::size_t bytes) {
+    budget_.release(bytes);
+    bytes_ -= bytes;
+  }
+
+ private:
+  RowBudget& budget_;
+  std::size_t bytes_ = 0;
 };
 
 // A rough count of the bytes a fetched edge holds: its slot, a type name
@@ -147,25 +223,13 @@
       if (op_.edge_variable) row.insert_or_assign(*op_.edge_variable, RuntimeValue::null());
       ZORBEL_TRY(produce(std::move(row)));
     }
-    std::vector<Walk> frontier;
-    {
-      Walk first;
-      if (op_.path_variable) first.path.push_back(source);
-      first.at = source_id;
-      first.row = std::move(input);
-      frontier.push_back(std::move(first));
-    }
+    // The first walk stands at the source; it alone is not counted.
+    std::vector<Walk> frontier{Walk{source_id, PathLinks::kNone}};
+    PathLinks links(source);
     // Walks in progress count against the budget until they are replaced
-    // by the next level's; every exit releases them.
-    struct Release {
-      RowBudget& budget;
-      std::size_t bytes = 0;
-      ~Release() { budget.release(bytes); }
-    } live{budget_};
-    const auto drop = [&](const Walk& w) {
-      budget_.release(w.bytes);
-      live.bytes -= w.bytes;
-    };
+    // by the next level's, the links of their paths until the input row is
+    // done; every exit releases them.
+    HeldBytes live(budget_);
     // A shortest-path search from the first hop is a breadth-first search:
     // a walk that reaches a node an earlier level reached cannot be part of
     // a shortest path, nor (for one shortest path) a second walk reaching a
@@ -203,8 +267,7 @@
         ZORBEL_TRY(work_.add(1 + std::max(edges, es.size())));
         std::size_t held = sizeof(es) + sizeof(std::size_t) + (es.capacity() - es.size()) * sizeof(EdgeView);
         for (const EdgeView& e : es) held += approx_edge_bytes(e);
-        ZORBEL_TRY(budget_.add(held));
-        live.bytes += held;
+        ZORBEL_TRY(live.add(held));
         level_bytes.push_back(held);
         if (look_up && op_.destination_label) {
           for (const EdgeView& e : es) {
@@ -230,8 +293,10 @@
         }
       }
       std::vector<Walk> next;
+      // The nodes a breadth-first search reaches first on this level.
+      std::unordered_set<NodeId, NodeIdHash> level;
       for (size_t w = 0; w < frontier.size(); ++w) {
-        Walk& walk = frontier[w];
+        const Walk& walk = frontier[w];
         std::vector<NodeId>* neighbours = reach ? reach->neighbours_of(walk.at) : nullptr;
         std::vector<EdgeView>& walk_edges = level_edges[w];
         for (size_t e = 0; e < walk_edges.size(); ++e) {
@@ -247,77 +312,58 @@
           }
           if (neighbours != nullptr) neighbours->push_back(n);
           const bool produces = hop >= std::max<uint64_t>(min_, 1) && (!target || n == *target);
-          Walk step;
-          step.at = n;
-          // The walk's last edge takes its row; the others copy it.
-          if (e + 1 == walk_edges.size()) {
-            step.row = std::move(walk.row);
-          } else {
-            step.row = walk.row;
-          }
+          // Walks continue only while a further hop is allowed, and not
+          // from nodes already known to lead to no match.
+          bool extends = hop < max_;
+          if (extends && breadth_first) {
+            extends = visited.count(n) == 0 &&
+                      (level.insert(n).second || op_.shortest != plan::ShortestMode::Shortest);
+          } else if (extends && reach) {
+            extends = reach->keeps(n);
+          }
+          if (!produces && !extends) continue;
           RuntimeValue rel;
-          if (op_.edge_variable || op_.path_variable) rel = RuntimeValue::rel(property_entries(std::move(edge)));
-          if (op_.path_variable) {
-            step.path = walk.path;
-            step.path.push_back(rel);
-            if (op_.target_bound) {
-              step.path.push_back(produces ? target_value_ : hollow_node(n, op_.destination_label));
-            } else {
-              step.path.push_back(reached_value);
+          if (op_.path_variable || (produces && op_.edge_variable)) {
+            rel = RuntimeValue::rel(property_entries(std::move(edge)));
+          }
+          if (op_.path_variable && op_.target_bound) {
+            reached_value = produces ? target_value_ : hollow_node(n, op_.destination_label);
+          }
+          if (produces) {
+            // The very last edge takes the input row; the others copy it.
+            const bool last = hop == max_ && w + 1 == frontier.size() && e + 1 == walk_edges.size();
+            Row row = last ? std::move(input) : input;
+            if (op_.edge_variable) row.insert_or_assign(*op_.edge_variable, rel);
+            if (!op_.target_bound) row.insert_or_assign(op_.destination, reached_value);
+            if (op_.path_variable) {
+              row.insert_or_assign(*op_.path_variable, links.path(walk.link, rel, reached_value, hop));
             }
-          }
-          if (op_.edge_variable) step.row.insert_or_assign(*op_.edge_variable, std::move(rel));
-          if (!op_.target_bound) step.row.insert_or_assign(op_.destination, std::move(reached_value));
-          if (produces) {
-            // A walk that goes no further gives its row away.
-            Row row = hop < max_ ? step.row : std::move(step.row);
-            if (op_.path_variable) row.insert_or_assign(*op_.path_variable, RuntimeValue::path(step.path));
             ZORBEL_TRY(produce(std::move(row)));
             if (op_.shortest == plan::ShortestMode::Shortest) return Ok();
           }
-          // Walks continue only while a further hop is allowed.
-          if (hop < max_) {
-            step.bytes = sizeof(Walk) + approx_row_bytes(step.row);
-            for (const RuntimeValue& v : step.path) step.bytes += approx_value_bytes(v);
-            ZORBEL_TRY(budget_.add(step.bytes));
-            live.bytes += step.bytes;
-            next.push_back(std::move(step));
+          if (extends) {
+            Walk step{n, PathLinks::kNone};
+            ZORBEL_TRY(live.add(sizeof(Walk)));
+            if (op_.path_variable) {
+              ZORBEL_TRY(live.add(PathLinks::approx_bytes(rel, reached_value)));
+              step.link = links.add(walk.link, std::move(rel), std::move(reached_value));
+            }
+            next.push_back(step);
           }
         }
         if (op_.shortest == plan::ShortestMode::Shortest && produced_) return Ok();
         std::vector<EdgeView>().swap(level_edges[w]);
-        budget_.release(level_bytes[w]);
-        live.bytes -= level_bytes[w];
+        live.release(level_bytes[w]);
       }
       if (op_.shortest != plan::ShortestMode::None && produced_) return Ok();
-      for (const Walk& w : frontier) drop(w);
-      frontier.clear();
-      if (breadth_first) {
-        std::unordered_set<NodeId, NodeIdHash> level;
-        for (Walk& w : next) {
-          const bool keep = visited.count(w.at) == 0 &&
-                            (level.insert(w.at).second || op_.shortest != plan::ShortestMode::Shortest);
-          if (keep) {
-            frontier.push_back(std::move(w));
-          } else {
-            drop(w);
-          }
-        }
-        visited.insert(level.begin(), level.end());
-        continue;
-      }
+      if (hop > 1) live.release(frontier.size() * sizeof(Walk));
+      visited.insert(level.begin(), level.end());
       if (reach) {
         reach->end_level(next, [](const Walk& w) -> const NodeId& { return w.at; });
-        if (reach->known()) {
-          for (Walk& w : next) {
-            if (reach->keeps(w.at)) {
-              frontier.push_back(std::move(w));
-            } else {
-              drop(w);
-            }
-          }
-          continue;
-        }
+        // The level that learns which nodes lead to the target was walked
+        // without knowing them.
+        const std::size_t dropped = std::erase_if(next, [&](const Walk& w) { return !reach->keeps(w.at); });
+        live.release(dropped * sizeof(Walk));
       }
       frontier = std::move(next);
     }
